The part of the byte list reader that handles ',', ':' and '-' between words is harder to follow than its rule. The three characters are spelled out twice, once among all the separators and once on their own. The run of them since the last word is also built up character by character with pointer arithmetic and then counted again. Please simplify this so that the marks are defined in one place and the rule of one mark between two bytes can be read directly. What is accepted, what is refused, the messages and the quoted part must stay exactly as they are.

The rule that ReadByteList enforces is short: one ',', ':' or '-' may stand between two bytes, and blanks may stand anywhere. The code behind it is longer than the rule deserves. The loop goes round once per separator character and once per word, and it carries two pieces of state across those rounds: the view `marks` and the flag `afterWord`. To know what either holds at a given check, I have to replay the earlier rounds in my head.

The hardest expression is the one that extends `marks`. When the view is empty it becomes one character of `text`. Otherwise it is rebuilt with `text.substr`, where both the start and the length come from `marks.data() - text.data()`, with a cast to keep the signedness right. The aim is only to cover everything from the first mark to the latest one, but that has to be worked out from the arithmetic.

The definition of a mark is also duplicated. The table `kSeparators` is filled from a list of seven characters that ends with ',', ':' and '-', and `IsMark` compares against the same three again. If a mark were ever added to one and not the other, a character could separate words without counting against the limit, or be listed as a mark without separating anything. Nothing in the code ties the two together.

The cause of the state is that the loop handles a gap one character at a time. A gap between words is a contiguous piece of the text, so it can be taken whole: remember where it starts, advance `i` past the separators, and look at the piece. Everything the checks need can then be computed from that piece in the same round, so `marks` becomes a local constant and never has to be reset.

For the marks themselves I add a small helper, `MarksOf`, which returns the part of a gap from its first mark to its last, or an empty view when the gap holds only blanks. `find_first_of` and `find_last_of` on a shared `kMarks` string express exactly that, and the pointer arithmetic goes away. The table is then filled from `kBlanks` and `kMarks`, so the three marks are written once as data. The message text still names them, because it is prose for the user and has to keep its wording.

The recount can go as well. The view returned by `MarksOf` starts at a mark and ends at a mark. If there is one mark, both ends are the same character and the size is 1. If there are two or more, the ends differ and the size is at least 2. So `marks.size() > 1` is equivalent to `std::ranges::count_if(marks, IsMark) > 1`. That leaves `IsMark` without a purpose, and `<algorithm>` goes with the call to `count_if`. The one-argument `std::move` used for the problem text belongs to `<utility>`, so it is no reason to keep that header.

The flag `afterWord` becomes redundant too. The first gap starts at index 0, possibly with no characters in it. Each later gap starts where a word ended, and a word has at least one character, so its start is above 0. Testing `gapStart == 0` therefore says "no word yet" without a separate variable. I considered keeping the flag for its name, but then it would again be state that has to be updated at the right moment.

The order of the checks needs care, because one gap can break the rule in more than one way. Today a text with marks and no word at all, such as ",", is reported as standing after the last byte, since the loop ends before any word triggers the check for the first byte. So the new code has to look at the end of the text first, then at the gap before the first word, and only then at the number of marks. With that order ", , 01" is still reported as before the first byte, not as between two bytes.

Take "01, ,02" as an example. At present the comma at index 2 makes `marks` equal to ",", the blank leaves it alone, and the comma at index 4 rebuilds it from index 2 with length 3, giving ", ,". When the word "02" starts, the count is 2 and the text is refused as between two bytes. In the new form the gap runs from index 2 up to index 5, `MarksOf` finds its first mark at offset 0 and its last at offset 2, and the size of 3 leads to the same refusal with the same quoted part.

The accepted neighbour is "01 , 02". Its gap is a comma with a blank on each side. At present `marks` is the single comma and the count is 1, so reading goes on. With the new code the first and last mark are both at offset 1, the size is 1, and reading goes on too. An empty text gives an empty gap that already reaches the end, so the empty list is returned, and a text of blanks takes the same path.

The returned `part` must remain a view of the text that was passed in. It does, because `substr` on a `string_view` only narrows the view, both when I cut the gap out of `text` and inside `MarksOf`. The `misplaced` lambda now takes the marks as an argument and no longer captures anything, since the variable lives inside the loop. Each gap is scanned a little more than before, once to find its end and once for marks, but gaps are usually one or two characters, so I accept that for the clarity.

Nothing changes for callers: `ReadByteList` keeps its signature and its results, and existing tests that round-trip bytes through `FormatByteList` should pass untouched. The refusals most worth pinning down are ",", ", 01", ", , 01", "01, ,02" and "01,", each with its full problem text and its `part`. Beside them should stand "01 , 02", an empty text and a text of blanks, all read without a problem. Together these cover each exit that deals with a gap, as well as the order in which the checks apply.

@@ -1,12 +1,11 @@
 /*
  * Splits hex text into words at blanks, ',', ':' and '-', and appends each word's bytes to one
- * string. ReadByteList tracks the marks since the last word so that at most one stands between two
- * words, and hands each word to ReadWord. The first problem ends the reading and is returned with
- * the part of the text it quotes.
+ * string. ReadByteList takes the text as gaps and words in turn, checks that at most one mark
+ * stands in the gap between two words, and hands each word to ReadWord. The first problem ends the
+ * reading and is returned with the part of the text it quotes.
  */
 #include "core/parse/byte_lists.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,10 +15,16 @@
 namespace kelvo {
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n\r";
+// The separators that are more than a blank.
+constexpr std::string_view kMarks = ",:-";
+
 constexpr std::array<bool, 256> kSeparators = [] {
     std::array<bool, 256> separators{};
-    for (const char c : {' ', '\t', '\n', '\r', ',', ':', '-'})
-        separators[static_cast<unsigned char>(c)] = true;
+    for (const std::string_view kind : {kBlanks, kMarks}) {
+        for (const char c : kind)
+            separators[static_cast<unsigned char>(c)] = true;
+    }
     return separators;
 }();
 
@@ -27,9 +32,13 @@
     return kSeparators[static_cast<unsigned char>(c)];
 }
 
-// A separator that is more than a blank.
-[[nodiscard]] bool IsMark(char c) {
-    return c == ',' || c == ':' || c == '-';
+// The part of a gap from its first mark to its last, with the blanks between included: " , , "
+// gives ", ,". Empty for a gap without a mark.
+[[nodiscard]] std::string_view MarksOf(std::string_view gap) {
+    const std::size_t first = gap.find_first_of(kMarks);
+    if (first == std::string_view::npos)
+        return {};
+    return gap.substr(first, gap.find_last_of(kMarks) - first + 1);
 }
 
 // The byte lists of many DATA arguments spend most of their reading time here.
@@ -91,10 +100,7 @@
     ByteList list;
     // Each byte takes at least two characters, so half the text's size covers any list that reads.
     list.bytes.reserve(text.size() / 2);
-    // The ',', ':' and '-' since the last word: one may stand between two bytes, blanks anywhere.
-    std::string_view marks;
-    bool afterWord = false;
-    const auto misplaced = [&](std::string_view where) {
+    const auto misplaced = [](std::string_view marks, std::string_view where) {
         return ByteList{{},
                         QuotedText(marks) + " " + std::string(where) +
                             ": one ',', ':' or '-' may stand between two bytes, nowhere else",
@@ -102,26 +108,25 @@
                         true};
     };
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (IsSeparator(text[i])) {
-            // The view runs from the first mark to this one, with the blanks between included: ",
-            // ," holds two marks.
-            if (IsMark(text[i]))
-                marks =
-                    marks.empty()
-                        ? text.substr(i, 1)
-                        : text.substr(marks.data() - text.data(),
-                                      i + 1 - static_cast<std::size_t>(marks.data() - text.data()));
+    // Each round takes a gap and the word after it; a gap may be empty, and the last has no word.
+    while (true) {
+        const std::size_t gapStart = i;
+        while (i < text.size() && IsSeparator(text[i]))
             ++i;
-            continue;
+        const std::string_view marks = MarksOf(text.substr(gapStart, i - gapStart));
+        if (i == text.size()) {
+            // A lone mark with no byte, as in ",", also ends here; blanks alone give no bytes and
+            // no problem.
+            if (!marks.empty())
+                return misplaced(marks, "after the last byte");
+            return list;
         }
-        if (!afterWord && !marks.empty())
-            return misplaced("before the first byte");
-        // Between two words: "01, ,02" stops here with ', ,' quoted, while "01 , 02" reads.
-        if (std::ranges::count_if(marks, IsMark) > 1)
-            return misplaced("between two bytes");
-        marks = {};
-        afterWord = true;
+        if (gapStart == 0 && !marks.empty())
+            return misplaced(marks, "before the first byte");
+        // More than one character means a second mark at the end: "01, ,02" stops here with ', ,'
+        // quoted, while "01 , 02" reads.
+        if (marks.size() > 1)
+            return misplaced(marks, "between two bytes");
         std::size_t end = i;
         while (end < text.size() && !IsSeparator(text[end]))
             ++end;
@@ -132,11 +137,6 @@
         }
         i = end;
     }
-    // A lone mark with no byte, as in ",", also ends here, since no word came to clear it; blanks
-    // alone give no bytes and no problem.
-    if (!marks.empty())
-        return misplaced("after the last byte");
-    return list;
 }
 
 // One blank between bytes and none at either end; empty bytes give empty text.
